The time-layer text gives each layer's 化忌 star on its own line, but says nothing when the same star takes 忌 in more than one layer. A reader who wants to find such stacked 忌 has to compare the lines by eye. When a 忌 star repeats among the decade or childhood limit, the year, the month, the day and the hour, each of those lines should name the other layers right after the star, for example `化忌 文曲(叠流日)`. Text without such a repeat should stay as it is, and no output line should be added.

The text that `render_yunxian_text` builds treats every layer as if it stood alone. The decade, the year and the finer layers each get a line with their four transformations, and nothing in one line refers to another. The function receives the whole `Yunxian`, so everything needed to see a repeated 忌 star is already in hand when the text is written. It is simply never compared, and that is the gap to close.

Take a decade whose `sihua` is 武曲, 贪狼, 天梁, 文曲 and a day layer with the same four stars. Today the decade line ends in `化忌 文曲`, and several lines further down the 流日 line also ends in `化忌 文曲`. The two lines are separated by the minor limit, the year, the 斗君 and the month. With the new lines, the decade ends in `化忌 文曲(叠流日)` and the day in `化忌 文曲(叠大限)`, so either line alone tells the reader about the pair.

Now take a year with 太阴 as its 忌 star, a month with 武曲 and a day with 文昌, and no clock time, under that same decade with 文曲. The four stars differ, so `ji_note` returns an empty string for every layer, and appending it leaves each line as it is now. That matters because `src/cast_main.cpp` appends this text to its output, and integration tests call the function for 2025-06-01. A date without a repeat has to give the same text as before.

I considered a summary line at the end that would list the repeated stars. The declared contract of this function describes what each line holds and says that no line feed follows the last one, and an occasional extra line would make that description wrong. A mark inside the existing line keeps the number and order of lines, and it also puts the information next to the star it concerns. So I prefer the mark in place.

The mark can go at the end of the transformation text, because the loop in `fine_lines` writes the four stars in the order of `SIHUA_ORDER`, and 忌 is the last of them. The text from `layer_line` probably ends the same way, since it serves the same purpose for the wider layers. This means the note is appended after the finished text, and the loop needs no special case for its fourth pass. For the same reason I read the star with `sihua.back()`.

The comparison uses star names, not stems. Comparing stems would look simpler, but the transformation table is part of the chart's configuration and a custom table may give two stems the same 忌 star. Comparing stems would miss that pair. Names are `std::string_view` values, whose equality compares the characters, so it does not matter where each view points.

Collecting comes first and writing second. The decade is written before the year, so its note needs stars from layers that have not been drawn yet. `ji_marks` therefore gathers one title and one star per layer up front, widest layer first, and `ji_note` looks through that list for every line. The list has at most five entries, so a linear pass is enough, and the order of the list also fixes the order of the titles inside the brackets.

Two layers are optional. The decade can be absent, in which case the text says `大限 无`, and the hour exists only when a clock time was given. `ji_marks` tests both before reading them, so an absent layer never appears in a note. A childhood limit is entered as 童限 and a decade as 大限, which matches how their own lines begin. A note on another line then uses a title that the reader can find in the text.

I leave the minor limit out of the comparison. It covers one year just as 流年 does, and this text already treats it as the lesser of the two by giving it no line of moving stars. Counting it would mostly report two readings of the same year against each other. Its line stays a plain `layer_line` call, and a comment at `ji_marks` states the choice so that it does not look like an oversight.

A layer must not be reported as a repeat of itself, and `ji_note` avoids that by skipping the entry with the same title. This ties the titles in `ji_marks` to the ones passed by the calls: if one of them were respelled in only one place, that layer would list itself. I accept this because the titles are short fixed words within the same file, and `fine_lines` already receives its title as an argument. The comment at `JiMark` records the requirement.

With three layers on one star, each line names the other two. If the year, month and day all have 太阴, the year line ends in `化忌 太阴(叠流月、流日)`, the month in `(叠流年、流日)` and the day in `(叠流年、流月)`. The first match opens the bracket, later ones are separated by `、`, and the closing bracket is written only if there was a match. In `fine_lines` the note comes before the line feed, so the moving stars still start on their own line.

A test should pin down the pair on both of its lines, and the three-layer case with the titles in order from wide to fine. It should also cover a childhood limit, so that the other line says 童限, and an hour layer that repeats the day. A minor limit with the same star as the year should leave both lines without a note. Finally, a date with five different stars should give a text that contains no `叠` at all. Building `Yunxian` values by hand is easier here than searching for dates, because only the last entry of each `sihua` decides the result.

@@ -3,10 +3,14 @@
  * the widest span to the finest, with small helpers writing the parts that layers have in common.
  * Stems, branches and pillars arrive as indices into the vocabulary tables and are mostly used
  * unchecked, so they must be in range.
+ *
+ * A star that takes 忌 in several time layers is marked on each of their lines with the titles of
+ * the other layers, so the layers are looked through once before the first line is written.
  */
 #include "core/render_layers.hpp"
 
 #include <chrono>
+#include <vector>
 
 #include "core/calendar.hpp"
 #include "core/constants.hpp"
@@ -41,21 +45,58 @@
     return out;
 }
 
+// The 忌 star of one layer. The title must be the one the layer's own line begins with, because
+// ji_note tells a layer from the others by it.
+struct JiMark {
+    std::string_view title;
+    std::string_view star;
+};
+
+// The 忌 stars to compare, from the widest layer to the finest; an absent decade or hour is left
+// out. The minor limit does not take part: it reads the same year as 流年 does.
+std::vector<JiMark> ji_marks(const Yunxian& layers) {
+    std::vector<JiMark> marks;
+    // 忌 is the last of the four in SIHUA_ORDER.
+    if (layers.decade)
+        marks.push_back({layers.decade->childhood ? "童限" : "大限", layers.decade->sihua.back()});
+    marks.push_back({"流年", layers.year.sihua.back()});
+    marks.push_back({"流月", layers.month.sihua.back()});
+    marks.push_back({"流日", layers.day.sihua.back()});
+    if (layers.hour) marks.push_back({"流时", layers.hour->sihua.back()});
+    return marks;
+}
+
+// "(叠流年、流日)", the other layers with the same 忌 star, or "" when there are none. It is
+// written straight after the four transformations, which end with the 忌 star.
+std::string ji_note(std::string_view title, const YunxianLayer& layer, const std::vector<JiMark>& marks) {
+    std::string out;
+    for (const JiMark& mark : marks) {
+        // Names are compared and not stems, since a custom table may give two stems one 忌 star.
+        if (mark.title == title || mark.star != layer.sihua.back()) continue;
+        out.append(out.empty() ? "(叠" : "、").append(mark.title);
+    }
+    if (!out.empty()) out.append(")");
+    return out;
+}
+
 // "流月 5月 壬午 命宫 未  化禄 天梁  …" and its moving stars on the next line.
 std::string fine_lines(std::string_view title, const std::string& when, const FineLayer& layer,
-                       const std::array<std::string_view, MOVING_STAR_COUNT>& names) {
+                       const std::array<std::string_view, MOVING_STAR_COUNT>& names,
+                       const std::vector<JiMark>& marks) {
     std::string out(title);
     // The pillar comes from a single cycle index, while the 命宫 branch that follows is a separate
     // field and need not match the pillar's branch.
     out.append(" ").append(when).append(" ").append(JIA_ZI[static_cast<std::size_t>(layer.ganzhi)]);
     out.append(" 命宫 ").append(DI_ZHI[layer.branch]);
     for (int k = 0; k < 4; ++k) out.append("  化").append(SIHUA_ORDER[k]).append(" ").append(layer.sihua[k]);
-    return out + "\n" + stars_line(layer.stars, names);
+    return out + ji_note(title, layer, marks) + "\n" + stars_line(layer.stars, names);
 }
 
 }  // namespace
 
 std::string render_yunxian_text(const Yunxian& layers) {
+    // Gathered up front, because a wide layer's line may name a finer layer that comes later.
+    const std::vector<JiMark> marks = ji_marks(layers);
     // The day is widened to its midnight so that format_minutes can print it; the first ten
     // characters are the date, and the time is cut off.
     const std::string date = format_minutes(LocalDateTime{std::chrono::local_days{layers.at}}).substr(0, 10);
@@ -67,28 +108,29 @@
     if (!layers.decade) {
         out.append("大限 无\n");
     } else if (layers.decade->childhood) {
-        out.append("童限 " + std::to_string(layers.decade->start_age) + "岁 " + layer_line(*layers.decade) + "\n");
+        out.append("童限 " + std::to_string(layers.decade->start_age) + "岁 " + layer_line(*layers.decade) +
+                   ji_note("童限", *layers.decade, marks) + "\n");
         out.append(stars_line(layers.decade->stars, DAXIAN_STAR_NAMES) + "\n");
     } else {
         out.append("大限 " + std::to_string(layers.decade->start_age) + "-" + std::to_string(layers.decade->end_age) +
-                   "岁 " + layer_line(*layers.decade) + "\n");
+                   "岁 " + layer_line(*layers.decade) + ji_note("大限", *layers.decade, marks) + "\n");
         out.append(stars_line(layers.decade->stars, DAXIAN_STAR_NAMES) + "\n");
     }
     // The minor limit is written without a line of moving stars, unlike the decade and the year.
     out.append("小限 " + layer_line(layers.minor) + "\n");
-    out.append("流年 " + layer_line(layers.year) + "\n");
+    out.append("流年 " + layer_line(layers.year) + ji_note("流年", layers.year, marks) + "\n");
     out.append(stars_line(layers.year.stars, LIUNIAN_STAR_NAMES) + "\n");
     out.append("斗君 ").append(DI_ZHI[layers.doujun]).append("\n");
     std::string month = layers.lunar.month_label();
     // A leap month also shows the month number the layer is counted as, such as 作5月.
     if (layers.lunar.is_leap_month) month += "作" + std::to_string(layers.lunar_month) + "月";
-    out.append(fine_lines("流月", month, layers.month, LIUYUE_STAR_NAMES) + "\n");
-    out.append(fine_lines("流日", std::to_string(layers.lunar.day) + "日", layers.day, LIURI_STAR_NAMES));
+    out.append(fine_lines("流月", month, layers.month, LIUYUE_STAR_NAMES, marks) + "\n");
+    out.append(fine_lines("流日", std::to_string(layers.lunar.day) + "日", layers.day, LIURI_STAR_NAMES, marks));
     // The day block ends without a line feed, so the hour block brings its own in front. The
     // remainder by 12 turns the cycle index into a branch: 18, 壬午, gives 6, 午.
     if (layers.hour)
         out.append("\n" + fine_lines("流时", std::string(DI_ZHI[layers.hour->ganzhi % 12]) + "时", *layers.hour,
-                                      LIUSHI_STAR_NAMES));
+                                      LIUSHI_STAR_NAMES, marks));
     return out;
 }
 
